The demo catalogue tests mostly trust the tool's exit status and say little about the bytes that the demo leaves on disk. A picture size that its record does not hold, universal codes that change when their model is stored, or a refused second run that rewrites another file could pass them. Make the tests check that the stored pictures, universal codes, database image and brand list for model 0201 agree with what the program itself reads and writes. They should also check that a refused run leaves every file in the data folder unchanged, even when the database alone has been removed.

The fixture runs the demo in a temporary folder and loads the resulting database into `models`. In `SetUp` only the `Read` flag of the load is looked at. For each model, the checks I can see on the picture are that `PicSize` is above 0 and below 100 * 1024. The refusal test reads the bytes of `model.RMF` before and after the second run, and no other file. All of this is right as far as it goes, but the exit status of the tool carries most of the weight, and the stored bytes are hardly compared with anything.

The picture shows the gap most clearly. `PicSize` is a claim in the fixed part, while the bytes are in `Blob`. Take a record with a `PicSize` of 5000 and a `Blob` of 3000 bytes. Both present bounds accept 5000, so the test body has no objection of its own, although the outline check may well have one. `PictureBytes` returns an empty view when the claim does not fit, so comparing its size with `picSize` gives 0 against 5000 and fails with the model's identifier.

The same loop has a second weakness. The outline file and the tool's argument are both built from the model's ID, so two records with one ID would probably both be answered by the same lookup, and the second record would not really be examined. `FindModelByID` returns the index of the first record with an identifier. Requiring that index to be the record's own position makes every ID unique, without a separate set of seen values.

In `SetUp` I want the version as well. `ReadModels` accepts whatever layout the version word names, so a demo written in an older layout would still set `Read`. The program would then keep a ".bak" of the file at the next save, which is an odd start for a fresh catalogue. I keep `Read` as an assertion, because nothing after it makes sense without it. The version becomes an expectation, because the remaining tests can still say something useful when it is wrong.

For the database as a whole, the strongest statement is that writing the loaded models again gives the same file. `WriteModels` is declared to produce the image that `SaveModelFile` writes, and it takes only the models and a save time. The save time is the one input that the records cannot supply, so I copy it out of the header on disk. Comparing the two images then covers the header, the fixed parts and the blobs together. The alternative is a list of expected field values, which would have to follow every change to the demo and would still miss the reserved bytes.

The universal codes need a check of their own, because that rewrite would reproduce a badly formed code region just as faithfully as a good one. For the kinds that `IsUniversalKind` accepts, `StoredUniversalCodes` and `StoredProtocols` return what `Blob` really holds. Their sizes must therefore equal `UniversalCount` and `ProtocolCount`. A count of 3 with bytes for only 2 codes would show up here as 2 against 3.

Counts alone do not prove that the region has the right shape, so I also pass it through the code pages. `CodePagesFromRecord` gives the text lines, and `StoreCodePages` rebuilds the region in a copy of the record. A code of 1179653 is 5 plus 18 times 65536. It is shown as "0005=0018" and must become 1179653 again. After the rebuild, the copy's `Blob` and its fixed part must be identical to the originals, which also pins down `BlobSize` and the picture in front.

I restrict that test to the universal kinds, since its two count checks only make sense for codes and protocol numbers. A universal model with no codes is a valid edge case: both pages are empty, both counts are 0, and the rebuild must leave the record alone. A loop that skips records can also pass by skipping all of them, so I count the models that it examines and require more than 0. The fixed part is compared with `memcmp`, which is sound because `TModelFixedPart` is packed and trivially copyable. The two counts are copied to locals first, since gtest binds references and these are packed fields.

The brand list test searches for one line in the tool's output. That search is deliberately loose, and I keep it because it states a literal expectation that does not depend on the library. However, a wrong heading, or a wrong line for another brand, would pass it. The test already has the table in `brands`, and the library declares `BrandListText` as the bytes of the brand list file. Feeding it the pairs from the first code page of model 0201 gives the whole expected text, and other brands can still change freely because both sides follow the table.

The refusal test is where a user could lose something. Today, if the second run returned 1, printed the right message and left `model.RMF` alone but rewrote `remote.db`, the test would pass, because only the database's bytes are in `before`. I add a small fixture helper, `DataFiles`, that maps every name in the data folder to its bytes. Comparing that map before and after the run catches a rewritten file, a missing one and an extra one alike, and it still includes the database, so the present check is not weakened.

There is also a realistic variation on the refusal: someone deletes `model.RMF` to start again and leaves the outlines and the brand table in place. Any name that the demo would write is meant to stop it, so the run must be refused and must not create a new database beside the old files. I remove the database, take the map, and expect status 1 and an unchanged map.

For the message in that case I look only for "is already there; nothing was written". Several names are taken at once, and which of them is reported first is probably just the order of the lookup, which this test has no reason to fix. I also assert that the map is not empty after the removal. Without that, a demo that wrote nothing but the database would make the case meaningless.

For headers, `<map>` is needed for the helper and `<cstring>` for `memcpy` and `memcmp`. The code page functions, `TMemoryStream` and `WriteModels` already arrive through the model headers that these tests use. Nothing outside the tests has to change. When one of the new checks fails, the question will be whether the demo or the library is wrong, and the per-model messages and the trace should make that quick to settle.

@@ -6,8 +6,10 @@
 #include "model/ModelFile.h"
 #include "model/uUniversalModel.h"
 
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace mm {
@@ -28,7 +30,18 @@
         // written or not read.
         const test::ToolResult made = RunTool("demo " + dir.Dir());
         ASSERT_EQ(made.status, 0) << made.out;
-        ASSERT_TRUE(LoadModelFile(data + "model.RMF", models).Read);
+        const TModelFileLoad load = LoadModelFile(data + "model.RMF", models);
+        ASSERT_TRUE(load.Read);
+        // An older layout loads as well, but the next save would leave a ".bak" beside it.
+        EXPECT_EQ(load.Version, kCurrentVersion);
+    }
+
+    // Every file in the data folder, by name, with its bytes.
+    std::map<std::string, std::vector<uint8_t>> DataFiles() const {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const std::string& name : dir.Names("data"))
+            files[name] = test::ReadBytes(data + name);
+        return files;
     }
 };
 
@@ -46,6 +59,10 @@
         const int picSize = model.PicSize; // a packed field: copied before gtest binds a reference
         EXPECT_GT(picSize, 0) << id;
         EXPECT_LT(picSize, 100 * 1024) << id;
+        // PicSize is only a claim: PictureBytes is empty when the blob does not hold that much.
+        EXPECT_EQ(PictureBytes(model).size(), static_cast<size_t>(picSize)) << id;
+        // The tool is given an ID, so a second model with the same one would go unchecked.
+        EXPECT_EQ(FindModelByID(models, model.ModelID), &model - models.data()) << id;
     }
 }
 
@@ -84,6 +101,42 @@
     EXPECT_TRUE(remapped);
 }
 
+TEST_F(Demo, TheDatabaseIsWhatASaveOfItsModelsWrites) {
+    const std::vector<uint8_t> written = test::ReadBytes(data + "model.RMF");
+    TModelFileHeader header{};
+    ASSERT_GE(written.size(), sizeof header);
+    std::memcpy(&header, written.data(), sizeof header);
+    // The time of the save is the one thing in the file that the models do not decide.
+    TMemoryStream again;
+    WriteModels(again, models, header.SaveTime);
+    EXPECT_EQ(again.Bytes(), written);
+}
+
+// The program shows and stores the codes through the code pages, so a region laid out in any other
+// way would change the first time its model is stored.
+TEST_F(Demo, EveryUniversalModelKeepsItsCodesThroughTheCodePages) {
+    int universal = 0;
+    for (const TMyModelRecord& model : models) {
+        if (!IsUniversalKind(model.ChipKind))
+            continue;
+        ++universal;
+        SCOPED_TRACE(Hex4(model.ModelID));
+        // Packed fields: copied before gtest binds a reference.
+        const int codes = model.UniversalCount;
+        const int protocols = model.ProtocolCount;
+        EXPECT_EQ(static_cast<int>(StoredUniversalCodes(model).size()), codes);
+        EXPECT_EQ(static_cast<int>(StoredProtocols(model).size()), protocols);
+
+        const TCodePages pages = CodePagesFromRecord(model, true);
+        TMyModelRecord stored = model;
+        StoreCodePages(stored, pages.Memo1, pages.Memo2);
+        EXPECT_EQ(stored.Blob, model.Blob);
+        EXPECT_EQ(std::memcmp(&stored.Fixed(), &model.Fixed(), sizeof(TModelFixedPart)), 0);
+    }
+    // Without a universal model the loop would have checked nothing.
+    EXPECT_GT(universal, 0);
+}
+
 TEST_F(Demo, TheBrandTableMeetsTheUniversalCodes) {
     TMDFYFile brands;
     ASSERT_EQ(ReadBrandFile(data + "remote.db", brands), kBrandFileRead);
@@ -96,14 +149,32 @@
     // A line is the brand, a tab, each code followed by a space, then CR LF; the search leaves the
     // other brands free to change.
     EXPECT_NE(text.find("Aurelia\t0001 0001 \r\n"), std::string::npos) << text;
+    // The heading and the other brands follow from the table and the model's own code page.
+    const int index = FindModelByID(models, 0x0201);
+    ASSERT_GE(index, 0);
+    const TCodePages pages = CodePagesFromRecord(models[static_cast<size_t>(index)], true);
+    EXPECT_EQ(text, BrandListText(brands, CodeMapFromLines(pages.Memo1)));
 }
 
 TEST_F(Demo, AnExistingDatabaseIsNeverOverwritten) {
-    const auto before = test::ReadBytes(data + "model.RMF");
+    // The whole folder, as the outlines and the brand table must survive with the database.
+    const auto before = DataFiles();
     const test::ToolResult again = RunTool("demo " + dir.Dir(), true);
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.out.find("a model database is already there"), std::string::npos);
-    EXPECT_EQ(test::ReadBytes(data + "model.RMF"), before);
+    EXPECT_EQ(DataFiles(), before);
+}
+
+TEST_F(Demo, TheOtherFilesStopItOnceTheDatabaseIsGone) {
+    ASSERT_TRUE(std::filesystem::remove(data + "model.RMF"));
+    const auto before = DataFiles();
+    ASSERT_FALSE(before.empty());
+    const test::ToolResult again = RunTool("demo " + dir.Dir(), true);
+    EXPECT_EQ(again.status, 1);
+    // Several names are taken here; which of them is reported is left open.
+    EXPECT_NE(again.out.find("is already there; nothing was written"), std::string::npos)
+        << again.out;
+    EXPECT_EQ(DataFiles(), before);
 }
 
 // Taking the names from the first run means that an output added to the demo is tested without a
